When a check fails in the test that toggles the panel by its chord, the test returns without its clean-up. The shared delegate pointer then refers to a destroyed object, the shared shortcuts stay installed, and Num Lock may stay on in the X server. One failure can thus crash or mislead whatever runs next. The test should undo these three things however it ends.

The test installs a `GlobalShortcuts` and an `AppDelegate` as the shared instances, and it resets both in its last two statements. QtTest's `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` return from the function when they fail, so any failing check skips that reset. `delegate` is a local object, so it is destroyed on the way out while `AppDelegate::shared()` still returns its address. `GlobalShortcuts` is held by a `shared_ptr` in its port, so that object survives together with the action that building the panel gave to the chord. That action probably reaches the delegate, so a later press of Super+Shift+T in the same process could run it on a dead object.

Num Lock has the same weakness on a wider scale. The test taps the key once to turn the lock on and taps it again after the check that the panel is hidden. If that check fails, the second tap never happens. The lock state belongs to the X server and not to the test process, so it outlasts the program. On the next run against that server, the first tap would turn the lock off, and the step that means to prove the chord works with Num Lock on would run with it off.

I want the clean-up tied to scope exit, and `qScopeGuard` does that within the Qt library the test already uses. A `cleanup()` slot would also run after a failure, but QtTest calls it after the test function has returned, when `delegate` is already destroyed, and it would not know whether Num Lock is still on. Resetting by hand before each check would repeat the same lines and would be easy to forget for the next check.

Order matters in two places. The guard for the shared instances has to be declared after `delegate`, because locals are destroyed in reverse order and the reset must come before the delegate's destructor. That matches today's order on a passing run, with the delegate reset first and the shortcuts second. The Num Lock guard needs a block of its own, so that the lock is off again before the Super+T step, as it is now. Both guards must be declared before the first check that could skip them.

Take a run where the panel stays shown after the chord is pressed with Num Lock on. Under the present lines, the function returns at `QTRY_VERIFY(!delegate.mainWindowController().appShown())` with one Num Lock tap sent and both shared instances still set. Under the new lines the same check still fails and is reported, but leaving the block sends the second tap, and leaving the function resets both instances before `delegate` goes. On a passing run the key presses and checks come in the same sequence as before, so the existing checks are enough and none of them needs to change.

@@ -3,6 +3,7 @@
 
 #include "Platform/UserDefaults.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 
@@ -43,6 +44,11 @@
     shortcuts->setShortcut(toggle, QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_T));
     AppDelegate delegate;
     AppDelegate::setShared(&delegate);
+    // A failed check returns early; neither shared instance may outlive the delegate then.
+    const auto unshare = qScopeGuard([] {
+        AppDelegate::setShared(nullptr);
+        GlobalShortcuts::setShared(nullptr);
+    });
     // Building the panel gives the chord its action.
     delegate.showMainPanel(false);
     QCOMPARE(shortcuts->status(toggle), GlobalShortcuts::Status::registered);
@@ -51,16 +57,17 @@
     QTRY_VERIFY(delegate.mainWindowController().appShown());
     QTRY_VERIFY(delegate.mainWnd()->isActiveWindow());
     // With Num Lock on the chord still reaches the program.
-    press({ numLockKey });
-    press({ superKey, shiftKey, tKey });
-    QTRY_VERIFY(!delegate.mainWindowController().appShown());
-    press({ numLockKey });
+    {
+        press({ numLockKey });
+        // The lock is the X server's and would outlast the test.
+        const auto unlock = qScopeGuard([] { press({ numLockKey }); });
+        press({ superKey, shiftKey, tKey });
+        QTRY_VERIFY(!delegate.mainWindowController().appShown());
+    }
     // Another chord does nothing.
     press({ superKey, tKey });
     QTest::qWait(100);
     QVERIFY(!delegate.mainWindowController().appShown());
-    AppDelegate::setShared(nullptr);
-    GlobalShortcuts::setShared(nullptr);
 }
 
 void tst_GlobalHotKey::aChordAnotherProgramHoldsIsReported()
